The render callback serves devices in five sample formats, but its silence checks each look at one format: unsigned 16-bit for an empty ring, and float for an uncommitted pair and for routing switched off. A wrong silence value in unsigned 32-bit output would be loud on a real device and would pass these checks. Please cover those three cases in all five formats. Also cover buffered samples played over consecutive callbacks at several channel counts, and both routes falling silent once system audio is not isolated. A failure should name the format concerned.

The render callback writes into a buffer whose element type depends on the device, so every rule about what it writes is really five rules. The present checks treat each rule as if it had one form. The idle check renders four slots of `SampleFormat::U16` and compares them with `SILENCE_U16`. The check for the uncommitted `prepared` route and the check with `sh.routing = false` both render four mono slots of `SampleFormat::F32`.

The weak spot is unsigned output. For `F32`, `I16` and `I32`, silence is zero, which is also what a buffer that arrives zeroed already holds. For `U16` and `U32`, zero stands for -1.0, so a branch that forgets the format's own silence sends full negative deflection to the device. None of the three silence checks renders `U32` or `I32`, and the two that concern the route's state do not render `U16` either.

A concrete case is an uncommitted route on a `U32` device. It should get four slots of 2147483648. If the callback left them at 0, the present check would still pass, because it only asks a float buffer to equal 0.0. With the new check the expected vector holds `SILENCE_U32` four times, so a vector of zeros fails, and the trace names `u32`.

Samples have the same problem. A 0.5 has to arrive as 16383 in `I16`, 1073741823 in `I32`, 49151 in `U16` and 3221225471 in `U32`. The conversion test settles what the conversion functions return, but it does not show that the callback picks the right function for the format it is given. Only a rendered buffer shows that.

I therefore want one small description of a format: its `SampleFormat`, its values for 0.5 and -0.5, and its silence. `FormatCase` holds these, and `for_each_format` passes the five cases to a generic lambda. I write the numbers out instead of calling `sample_u32` and the others, because an expectation computed by the conversion under test would follow any mistake in it.

Typed tests from the test library would be the other natural way to do this. They would give every format its own test name, but they need a fixture template and a traits type per format, and they suit whole tests better than one block inside a longer test. The silence checks are such blocks, so a loop fits them better. `SCOPED_TRACE` with `to_string(f.format)` still tells which format failed.

The actual call goes through a `render` helper that allocates the vector, calls `render_route` and returns the result. It presets every slot to 99, which is not among the expected values of any of the five formats. A slot that the callback skips therefore shows up even where silence is zero. This matters because a zero preset would hide exactly the kind of omission I am after.

The uncommitted route needs some care. Today four samples of 0.5 are pushed once and one render follows. If I only looped over the render, later formats might find an empty ring, should a silent render consume samples, and then their silence would prove nothing about the id. So the push, still under `buffer_lock`, moves into the loop, and every format starts with samples that must not be heard.

The check with routing off has the same trap, plus one more: `feed` accepts blocks only while routing. Each turn therefore sets `sh.routing` to true, feeds four samples of 0.25, and switches routing off again before it renders. I also assert that the ring holds at least four samples at that moment. The bound is a minimum because samples from earlier turns may still be queued.

Playback itself deserves a test across formats, channel counts and callbacks together. I feed 0.5, -0.5 and 0.5, then render two callbacks of two frames each with 1, 2 and 6 channels. For `U16` in stereo, the first callback must give 49151, 49151, 16384, 16384, with one sample left in the ring. The second must give 49151, 49151, 32768, 32768. A callback that took one sample per slot instead of per frame would fail on the first comparison with more than one channel.

The expected vectors for that test come from a `frames` helper, which repeats each value once per channel. With six channels a literal list would be twelve entries long for each callback, and the reader would have to count them. The helper is short enough to check at a glance, and the values it repeats remain the written-out ones.

There is one more way into silence that involves both routes. When system audio arrives from a capture that is not isolated, routing stops, and the outgoing route must fall quiet along with the listening one. I put four samples in each ring, confirm the sizes, feed the offending block and render both routes in stereo. The failure belongs to the pair of routes and cannot be cleared, so each format gets a fresh `CommittedRoutes` instead of a reused one.

The conversion test gains two checks that tie the constants to the conversions: `sample_u16(0.0f)` equals `SILENCE_U16`, and `sample_u32(0.0f)` equals `SILENCE_U32`. The table row for 0.0 already lists 32768 and 2147483648 as numbers, but nothing there mentions the constants. If they drifted apart, the change from a zero sample to idle output would be an audible step.

The local `out` buffer in the route test is no longer needed once all its renders go through the helper, and the mono float check on the current generation keeps its expectation of four times 0.25. The old `U16` and `F32` silence cases remain as members of the five, so no existing check is weakened. The description at the top of the file should also say that the callback's samples and silence are covered in each format. The program itself does not change.

@@ -1,5 +1,6 @@
 // The audio-thread side of the untranslated-voice route as pure functions and tables: the ring and
-// its resampler, the five sample formats, the feed's checks and the render callback's silence rules.
+// its resampler, the five sample formats, the feed's checks, and the render callback's samples and
+// silence in each of those formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,46 @@
     std::vector<float> out;
     float x;
     while (b.pop(x)) out.push_back(x);
+    return out;
+}
+
+// What a device of one sample format gets for 0.5, for -0.5 and for silence. The values are written
+// out, so the render tests do not compute their expectations with the conversions they check.
+template <class T>
+struct FormatCase {
+    SampleFormat format;
+    T plus_half;
+    T minus_half;
+    T silence;
+};
+
+// Runs a check for each of the five formats; a failure names the format.
+template <class Check>
+void for_each_format(Check check) {
+    auto run = [&](const auto& f) {
+        SCOPED_TRACE(to_string(f.format));
+        check(f);
+    };
+    run(FormatCase<float>{SampleFormat::F32, 0.5f, -0.5f, 0.0f});
+    run(FormatCase<std::int16_t>{SampleFormat::I16, 16383, -16383, 0});
+    run(FormatCase<std::int32_t>{SampleFormat::I32, 1073741823, -1073741823, 0});
+    run(FormatCase<std::uint16_t>{SampleFormat::U16, 49151, 16384, SILENCE_U16});
+    run(FormatCase<std::uint32_t>{SampleFormat::U32, 3221225471u, 1073741824u, SILENCE_U32});
+}
+
+// One call of the render callback. No test expects the 99, so a slot left unwritten is noticed.
+template <class T>
+std::vector<T> render(Route& route, SampleFormat format, std::size_t slots, std::uint16_t channels) {
+    std::vector<T> out(slots, T{99});
+    render_route(route, {format, out.data(), out.size()}, channels);
+    return out;
+}
+
+// Interleaved frames that hold each value once per channel.
+template <class T>
+std::vector<T> frames(const std::vector<T>& values, std::uint16_t channels) {
+    std::vector<T> out;
+    for (T x : values) out.insert(out.end(), std::size_t{channels}, x);
     return out;
 }
 
@@ -134,6 +175,9 @@
         EXPECT_EQ(sample_u32(r.x), r.u32) << r.x;
         EXPECT_EQ(sample_f32(r.x), r.x);
     }
+    // Silence is the value of a zero sample, so going idle makes no step in the output.
+    EXPECT_EQ(sample_u16(0.0f), SILENCE_U16);
+    EXPECT_EQ(sample_u32(0.0f), SILENCE_U32);
     // 0.7 * 32767 is about 22936.9, so cutting gives 22936 where rounding would give 22937.
     EXPECT_EQ(sample_i16(0.7f), static_cast<std::int16_t>(std::trunc(0.7f * 32767.0f)));
 }
@@ -150,9 +194,31 @@
 
     // The ring is empty by now. For an unsigned format silence is the middle of the range, since 0
     // stands for -1.0.
-    std::vector<std::uint16_t> idle(4, 1);
-    render_route(*c.routes->outgoing, {SampleFormat::U16, idle.data(), idle.size()}, 2);
-    EXPECT_EQ(idle, (std::vector<std::uint16_t>(4, SILENCE_U16)));
+    for_each_format([&](const auto& f) {
+        using T = decltype(f.silence);
+        EXPECT_EQ(render<T>(*c.routes->outgoing, f.format, 4, 2), std::vector<T>(4, f.silence));
+    });
+}
+
+// One sample fills one frame, whatever the number of channels, and the next callback goes on with
+// the sample after it. Three samples over two callbacks of two frames leave the last frame silent.
+TEST(RouteRenderTest, EveryFormatGetsOneSamplePerFrameAcrossCallbacks) {
+    CommittedRoutes c(6);
+    const std::uint64_t gen = shared().generation;
+    Route& route = *c.routes->outgoing;
+    for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        for_each_format([&](const auto& f) {
+            using T = decltype(f.silence);
+            const std::size_t slots = std::size_t{2} * channels;
+            feed(gen, false, std::vector<float>{0.5f, -0.5f, 0.5f}, 48000, false);
+            EXPECT_EQ(render<T>(route, f.format, slots, channels),
+                      frames<T>({f.plus_half, f.minus_half}, channels));
+            EXPECT_EQ(route.buffer.size(), 1u);
+            EXPECT_EQ(render<T>(route, f.format, slots, channels),
+                      frames<T>({f.plus_half, f.silence}, channels));
+        });
+    }
 }
 
 TEST(RouteRenderTest, OnlyTheCommittedLiveRouteOfTheCurrentGenerationPlays) {
@@ -162,29 +228,52 @@
     // An uncommitted pair: routing is set, but its id is not the committed one.
     auto failure = std::make_shared<Failure>();
     Route prepared(failure, 10, 48000);
-    {
-        std::lock_guard g(prepared.buffer_lock);
-        // Pushed directly under the buffer's lock, because feed() reaches only the committed pair.
-        // The samples are there, so the silence below comes from the id alone.
-        prepared.buffer.push(std::vector<float>(4, 0.5f), 48000);
-    }
-    std::vector<float> out(4, 9.0f);
-    render_route(prepared, {SampleFormat::F32, out.data(), out.size()}, 1);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    for_each_format([&](const auto& f) {
+        using T = decltype(f.silence);
+        {
+            std::lock_guard g(prepared.buffer_lock);
+            // Pushed directly under the buffer's lock, because feed() reaches only the committed
+            // pair. Each format finds samples there, so its silence comes from the id alone.
+            prepared.buffer.push(std::vector<float>(4, 0.5f), 48000);
+        }
+        EXPECT_EQ(render<T>(prepared, f.format, 4, 1), std::vector<T>(4, f.silence));
+    });
 
     // A block of an older generation is dropped.
     feed(gen - 1, true, std::vector<float>(4, 0.5f), 48000, true);
     // The output takes four samples; had the older block of 0.5 been kept, it would have come out
     // first.
     feed(gen, true, std::vector<float>(4, 0.25f), 48000, true);
-    render_route(*c.routes->listening, {SampleFormat::F32, out.data(), out.size()}, 1);
-    EXPECT_EQ(out, std::vector<float>(4, 0.25f));
-
-    // Not routing: silence even with samples buffered.
-    feed(gen, true, std::vector<float>(4, 0.25f), 48000, true);
-    sh.routing = false;
-    render_route(*c.routes->listening, {SampleFormat::F32, out.data(), out.size()}, 1);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    Route& listening = *c.routes->listening;
+    EXPECT_EQ(render<float>(listening, SampleFormat::F32, 4, 1), std::vector<float>(4, 0.25f));
+
+    // Not routing: silence even with samples buffered. feed() takes blocks only while routing, so
+    // it is switched on again for each format's samples.
+    for_each_format([&](const auto& f) {
+        using T = decltype(f.silence);
+        sh.routing = true;
+        feed(gen, true, std::vector<float>(4, 0.25f), 48000, true);
+        sh.routing = false;
+        EXPECT_GE(listening.buffer.size(), 4u);
+        EXPECT_EQ(render<T>(listening, f.format, 4, 1), std::vector<T>(4, f.silence));
+    });
+}
+
+// The stop silences the microphone's route as well, although both rings held samples before it. A
+// failure stays with its pair, so each format gets a fresh one.
+TEST(RouteRenderTest, BothRoutesFallSilentInEveryFormatWhenSystemAudioIsNotIsolated) {
+    for_each_format([](const auto& f) {
+        using T = decltype(f.silence);
+        CommittedRoutes c(12);
+        const std::uint64_t gen = shared().generation;
+        feed(gen, false, std::vector<float>(4, 0.5f), 48000, false);
+        feed(gen, true, std::vector<float>(4, 0.5f), 48000, true);
+        EXPECT_EQ(c.routes->outgoing->buffer.size(), 4u);
+        EXPECT_EQ(c.routes->listening->buffer.size(), 4u);
+        feed(gen, true, std::vector<float>(4, 0.5f), 48000, false);
+        EXPECT_EQ(render<T>(*c.routes->outgoing, f.format, 4, 2), std::vector<T>(4, f.silence));
+        EXPECT_EQ(render<T>(*c.routes->listening, f.format, 4, 2), std::vector<T>(4, f.silence));
+    });
 }
 
 // System audio whose last argument is false turns routing off and records the failure, and neither
